The layout tests pin where rectangles land, but hardly check the canvas itself. The scaling cases use a single reference resolution, and the box they follow sits on the bottom edge, so a wrong canvas height would go unnoticed. The size in reference pixels and the conversion of a point to the screen are not compared with anything, and the fitted canvas is tried only with a viewport that starts at the left edge. Please cover these for screen canvases, including other reference resolutions and viewports inset from the left. Every existing check should stay.

The scaling test sets a screen size and a weight, then checks `ScaleFactor()` and the screen rectangle of one box. That box has its anchors and pivot at (1, 0), so it hangs in the bottom-right corner and its y is 0 in every case. The x position depends on the width of the canvas, which is therefore pinned indirectly. The height of the canvas has no influence on any number in that loop.

The 1280 x 1440 screen at weight 0 shows the consequence. The scale is 1, and the box is expected at (1180, 0) with a size of 100 x 100. If the canvas wrongly stayed 720 reference pixels high, the box would still land there and the case would pass. An element anchored to the top would sit halfway up the screen, and this loop would not notice.

`Canvas` declares three members that describe the mapping directly: `LocalRect()` in reference pixels, `ScreenRect()` in screen pixels, and `ToScreen()` for a single point. Of these, the fitted test compares `ScreenRect()` once, against (0, 135, 1440, 810). The other two deserve the same treatment, because any code that places something by canvas coordinates needs them to agree with the layout.

`referenceResolution` is a setting too, and the scaling table has no column for it, so every row runs with the default of 1280 x 720. Code that ignored the field and divided by those two constants would pass all five rows. The table is the natural place to vary it, since the resolution and the weight together determine the scale.

The third gap is horizontal. The viewport in the fitted test is (0, 0.125, 1, 0.75), which puts the picture 135 pixels above the bottom of a 1080 pixel screen but starts it at x 0. A conversion that added the viewport's y and forgot its x would satisfy each expectation there. A picture with bars at the sides exposes that mistake at once.

I want one helper that takes a canvas and its two expected rectangles, which I call `ExpectCanvasMapping`. It compares `LocalRect()` and `ScreenRect()`, then sends five points through `ToScreen()`: the four corners and one point a quarter across and three quarters up. Each has to arrive at the same fraction of the screen rectangle. The uneven point is there so that swapped axes or a scale about the centre cannot hide behind symmetry.

The alternative is to write out the `ToScreen()` results by hand next to each case. That would repeat the same proportional arithmetic many times and make the tables hard to read. The hand-worked numbers that matter are the two rectangles, and these stay as literals in the tables wherever the scale is a known number. Deriving only the points from them keeps the expectation independent of `ScaleFactor()`, which is itself under test.

In the scaling table each row gains the reference resolution and the expected canvas size. The five present rows keep their screen, weight and scale, and get the default resolution plus a size such as 1280 x 1440 for weight 0 or 640 x 720 for weight 1. With that, the canvas in the earlier example must be 1440 reference pixels high. A height stuck at 720 now fails, both in the helper and for a fully stretched rectangle that has to cover the screen.

Three rows use other resolutions on a 1280 x 720 screen. A 640 x 360 reference gives a scale of 2. A 720 x 1280 reference has ratios of 16/9 and 9/16, so weight 0 gives 1.7777778 and a canvas of 720 x 405, while weight 0.5 gives exactly 1 because the two ratios cancel. The last of these is a sharp check on the geometric blend, as a plain average would give about 1.17.

The fully stretched rectangle in the same loop ties the layout to the canvas. Its `CanvasRect` should equal the canvas in reference pixels, and its `ScreenRect` should equal the whole screen. I keep its pivot at the middle, because the centred pivot is what the existing stretched cases establish. How an off-centre pivot behaves between separated anchors is a different question, and I do not want to settle it by guessing here.

For the side bars I use a 1920 x 810 screen and a viewport of (0.125, 0, 0.75, 1). The picture is then 1440 x 810 starting at x 240, so the scale is 1.125, the same as in the existing fitted test. A 100 pixel box in the bottom-left corner should appear at (240, 0) with sides of 112.5, and one in the top-right corner should end at x 1680. Losing the horizontal offset would shift both by 240 pixels.

The same test then moves the viewport to (0.25, 0.5, 0.5, 0.5) and sets the weight to 0. The picture is 960 x 405 at (480, 405), the width gives a scale of 0.75, and the canvas becomes 1280 x 540. This exercises both offsets together, and it also shows that a canvas follows a viewport changed after it was built. To do that the test needs the camera back, so the fixture gets a `MakeMainCamera` that returns it, and the existing fitted test can use the same function in place of its own set-up lines.

Rounding needs some thought, because the canvas size comes from dividing by a scale that may be irrational. The row with the square root of 2 expects 905.09668 x 1018.23376. A few units of float rounding on values of that size come to a few ten-thousandths of a pixel, so the tolerance of a thousandth used by `ExpectRect` should still hold, and the helper uses the same one for points. When the canvas is no longer fitted, its ratios are 1.125 and 1.5, so there I divide by `ScaleFactor()`, which the neighbouring check already multiplies by.

I leave world-space canvases out. They are mapped through the camera from their object's position, and exactly how the canvas sits around that position still has to be checked before numbers can be written down. The first layout test gets one mapping check at 1280 x 720, because its loop compares `CanvasRect` and `ScreenRect` with the same expected values, and that is only right while the two spaces coincide. The comment at the top of the tests should mention that the canvas's own conversions are now compared as well.

@@ -3,8 +3,10 @@
  * slider's value into its filled part. Layout tests set a screen size, build a canvas with
  * rectangles under it, and compare the result in canvas and screen pixels with numbers worked out
  * by hand. The canvas scale links those two spaces: it comes from the screen size, or from the
- * camera's viewport when the canvas is fitted to it. Coordinates run from the bottom left with y
- * up. The screen size is shared through Input, so the fixture puts it back after each test.
+ * camera's viewport when the canvas is fitted to it. The canvas's own rectangles and its point
+ * conversion are checked along with the layout, so that the two cannot drift apart. Coordinates run
+ * from the bottom left with y up. The screen size is shared through Input, so the fixture puts it
+ * back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
         rt->sizeDelta = size;
         return o;
     }
+    // Returns the camera, so that a test can change its viewport later.
+    Camera* MakeMainCamera(Rect viewport) {
+        Object* o = world.CreateObject("Main Camera");
+        o->tag = "MainCamera";
+        auto* camera = o->AddComponent<Camera>();
+        camera->rect = viewport;
+        return camera;
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -48,6 +58,19 @@
     EXPECT_NEAR(r.y, expected.y, 1e-3f);
     EXPECT_NEAR(r.width, expected.width, 1e-3f);
     EXPECT_NEAR(r.height, expected.height, 1e-3f);
+}
+
+// Checks the canvas in reference and in screen pixels, and that ToScreen carries the corners and one
+// uneven point of the first rectangle to the same places in the second.
+void ExpectCanvasMapping(const Canvas& canvas, Rect local, Rect screen) {
+    ExpectRect(canvas.LocalRect(), local);
+    ExpectRect(canvas.ScreenRect(), screen);
+    const Vec2 fractions[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25f, 0.75f}};
+    for (Vec2 f : fractions) {
+        const Vec2 p = canvas.ToScreen({local.x + f.x * local.width, local.y + f.y * local.height});
+        EXPECT_NEAR(p.x, screen.x + f.x * screen.width, 1e-3f);
+        EXPECT_NEAR(p.y, screen.y + f.y * screen.height, 1e-3f);
+    }
 }
 
 TEST_F(UiLayoutTest, AnchorsPivotPositionAndSizePlaceRectsInReferencePixels) {
@@ -65,6 +88,9 @@
         // Full stretch.
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1280, 720}},
     };
+    // On a screen of the reference size the two spaces coincide, so one expected rectangle serves
+    // for both.
+    ExpectCanvasMapping(*canvas, {0, 0, 1280, 720}, {0, 0, 1280, 720});
     // All the boxes share one canvas, so this also shows that siblings do not move each other. In
     // the second case the anchor is (1280, 720), the offset puts the pivot at (1260, 700), and
     // taking off the 100 x 50 size gives (1160, 650). In the third, the anchors span 1280 and the
@@ -101,23 +127,39 @@
     Object* box = MakeRect(root, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100});
     // For a 1280 x 1440 screen the width ratio is 1 and the height ratio is 2. Weight 0 takes the
     // width, weight 1 the height, and 0.5 gives the square root of 2, so the ratios are blended by
-    // powers; a plain average would give 1.5.
+    // powers; a plain average would give 1.5. The canvas measures the screen divided by the scale,
+    // so it has the reference size only when both ratios are equal.
     struct Case {
         int w, h;
+        Vec2 reference;
         float match, scale;
+        Vec2 local;
     } cases[] = {
-        {2560, 1440, 0.5f, 2.f},
-        {640, 360, 0.f, 0.5f},
-        {1280, 1440, 0.f, 1.f},
-        {1280, 1440, 1.f, 2.f},
-        {1280, 1440, 0.5f, 1.41421356f},
+        {2560, 1440, {1280, 720}, 0.5f, 2.f, {1280, 720}},
+        {640, 360, {1280, 720}, 0.f, 0.5f, {1280, 720}},
+        {1280, 1440, {1280, 720}, 0.f, 1.f, {1280, 1440}},
+        {1280, 1440, {1280, 720}, 1.f, 2.f, {640, 720}},
+        {1280, 1440, {1280, 720}, 0.5f, 1.41421356f, {905.09668f, 1018.23376f}},
+        {1280, 720, {640, 360}, 0.5f, 2.f, {640, 360}},
+        // An upright reference on a wide screen: the ratios are 16/9 and 9/16, which cancel out at
+        // weight 0.5.
+        {1280, 720, {720, 1280}, 0.f, 1.7777778f, {720, 405}},
+        {1280, 720, {720, 1280}, 0.5f, 1.f, {1280, 720}},
     };
+    Object* fill = MakeRect(root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     for (const Case& c : cases) {
         Input::SetScreenSize(c.w, c.h);
-        // The same canvas and box are used throughout, so the scale must follow a new screen size
-        // or weight without being rebuilt.
+        // The same canvas and rectangles are used throughout, so the scale must follow a new screen
+        // size, reference resolution or weight without being rebuilt.
+        canvas->referenceResolution = c.reference;
         canvas->heightWeight = c.match;
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
+        const Rect local{0, 0, c.local.x, c.local.y};
+        const Rect screen{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)};
+        ExpectCanvasMapping(*canvas, local, screen);
+        // A stretched rectangle reaches all four edges, the top one included.
+        ExpectRect(UiLayout::CanvasRect(*fill), local);
+        ExpectRect(UiLayout::ScreenRect(*fill), screen);
         // The box keeps to the bottom-right corner of any screen, at the scaled size.
         ExpectRect(UiLayout::ScreenRect(*box), {c.w - 100 * c.scale, 0, 100 * c.scale, 100 * c.scale});
     }
@@ -125,16 +167,14 @@
 
 TEST_F(UiLayoutTest, ACanvasFittedToTheCameraLaysOutInsideTheLetterbox) {
     Input::SetScreenSize(1440, 1080);
-    Object* camObject = world.CreateObject("Main Camera");
-    camObject->tag = "MainCamera";
     // On a screen 1080 high this leaves a band of 0.125 * 1080 = 135 pixels below the picture and
     // a picture 0.75 * 1080 = 810 high.
-    camObject->AddComponent<Camera>()->rect = {0.f, 0.125f, 1.f, 0.75f};
+    MakeMainCamera({0.f, 0.125f, 1.f, 0.75f});
     Object* root = MakeCanvas();
     canvas->fitToCameraViewport = true;
     Object* box = MakeRect(root, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100});
     EXPECT_NEAR(canvas->ScaleFactor(), 1.125f, 1e-4f);  // 1440 x 810 for 1280 x 720
-    ExpectRect(canvas->ScreenRect(), {0, 135, 1440, 810});
+    ExpectCanvasMapping(*canvas, {0, 0, 1280, 720}, {0, 135, 1440, 810});
     ExpectRect(UiLayout::ScreenRect(*box), {1440 - 112.5f, 135, 112.5f, 112.5f});
     canvas->fitToCameraViewport = false;
     // Once it is no longer fitted, the box drops from y 135 to the real bottom edge. The width and
@@ -142,6 +182,28 @@
     // number.
     ExpectRect(UiLayout::ScreenRect(*box), {1440 - 100 * canvas->ScaleFactor(), 0, 100 * canvas->ScaleFactor(),
                                            100 * canvas->ScaleFactor()});
+    ExpectCanvasMapping(*canvas, {0, 0, 1440 / canvas->ScaleFactor(), 1080 / canvas->ScaleFactor()},
+                        {0, 0, 1440, 1080});
+}
+
+TEST_F(UiLayoutTest, AFittedCanvasFollowsAViewportInsetFromTheLeft) {
+    Input::SetScreenSize(1920, 810);
+    // Bars of 0.125 * 1920 = 240 pixels at both sides leave a picture 0.75 * 1920 = 1440 wide.
+    Camera* camera = MakeMainCamera({0.125f, 0.f, 0.75f, 1.f});
+    Object* root = MakeCanvas();
+    canvas->fitToCameraViewport = true;
+    Object* bottomLeft = MakeRect(root, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
+    Object* topRight = MakeRect(root, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+    ExpectCanvasMapping(*canvas, {0, 0, 1280, 720}, {240, 0, 1440, 810});
+    ExpectRect(UiLayout::ScreenRect(*bottomLeft), {240, 0, 112.5f, 112.5f});
+    ExpectRect(UiLayout::ScreenRect(*topRight), {1680 - 112.5f, 810 - 112.5f, 112.5f, 112.5f});
+    // Now the picture is 960 x 405 with its corner at (480, 405). Scaled by width that is
+    // 960 / 1280 = 0.75, which makes the canvas 405 / 0.75 = 540 high.
+    camera->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    canvas->heightWeight = 0.f;
+    ExpectCanvasMapping(*canvas, {0, 0, 1280, 540}, {480, 405, 960, 405});
+    ExpectRect(UiLayout::ScreenRect(*bottomLeft), {480, 405, 75, 75});
+    ExpectRect(UiLayout::ScreenRect(*topRight), {1440 - 75, 810 - 75, 75, 75});
 }
 
 // Needs no world or canvas: the slider's value and fill depend only on its own fields and the
